The login window tests leave several edge cases unchecked. The lock message is read at one moment only, where cutting and rounding the minutes give the same number, and nothing shows that a locked account opens again. An empty name stops at four attempts, one short of a lock, and a name of spaces is not tried. Padded names after a failure, an empty login password, and a forced change to the current password, to nothing, or to three accented letters are also untested. Please cover these cases, so that a regression in any of them is caught.

The lock part of EssaisRestantsPuisBlocage has one measurement. After five failures it moves the clock to 150 seconds later, tries the right password and expects "Réessayez dans 2 minutes." That proves the lock holds, but it says little about how the number of minutes is computed, and the test stops while the account is still locked.

The rule I know from the program is that the seconds left are divided by 60 and rounded half to even, with a minimum of 1. The failures in this test happen on the running clock, so at the check the time left is 150 seconds or slightly less. Both 2.5 and 2.48 are shown as 2 under that rule, and plain truncation also gives 2. The present expectation therefore passes with either computation.

I want three readings, at 210, 150 and 90 seconds left. Under the real rule 3.5 gives 4, 2.5 gives 2 and 1.5 gives 2. Truncation would show 3 at the first reading, rounding halves up would show 3 at the second, and rounding halves down would show 1 at the third. Together, the three values leave only half to even standing.

Those readings sit exactly on half minutes, so they need a clock that does not move by itself. With the running clock, a few milliseconds between the fifth failure and the reading would leave 209 whole seconds, which is shown as 3. I therefore fix the clock at a whole second before the first attempt and only advance it by hand. The five messages expected at the start do not change, because exactly 300 seconds left still reads as 5 minutes.

Three refused attempts in a row on the locked account also show that being refused does not restart the lock. If it did, the second reading would be near 4 minutes instead of 2. I use the right password for these attempts, as the present test does, because the point of the lock is that even the right password is refused while it lasts.

The end of the lock needs a check too. After the last reading 90 seconds remain, so I advance by 91 and expect the same password to open the account and close the window. I go one second past the end rather than to the exact instant, since the behaviour at precisely zero seconds is not something I want this screen test to decide. The check that no box was shown stays just after the refusals, where it belongs.

NomVideSansIndication types an empty name four times and reads the label once, after the last attempt. The fifth failure is the one that locks a real name, so the test stops just before the moment where an empty name could go wrong. I run one attempt more than auth::MAX_ECHECS, which makes six, and read the label after each attempt. The plain "Identifiants incorrects." must appear every time.

A name made only of spaces should behave the same way, because the key under which failures are counted is the trimmed name, and an empty name has neither failures nor a lock. Putting both inputs through the same loop states that directly. A window that treated three spaces as a real name would show "Encore 2 essais." at the third attempt, and the new check would fail there.

The related question is whether variants of a real name share one count. The lock test types "Caissier" for all five failures, so it covers case but not padding during failures. I type "caissier", "  caissier" and "CAISSIER " in turn, each with "SECRET". The count for "caissier" must be 3 and the label must read "Identifiants incorrects. Encore 2 essais." If padding made a separate name, the last attempt would give the plain message. The wrong password here differs from the right one only by its case, so the same attempts show that the password is not folded as the name is.

After those three failures I submit an empty password. I only require that no user comes back, that the window stays open and that some message is shown. I do not pin whether this attempt is counted, because nothing I rely on states it. Either way there are at most four failures, which is below the limit of five, so the right password must then still succeed, and I check that as well.

In the forced-change dialog, the present table has two refused pairs: "abcd" with "abce", and "abc" twice. Neither separates a character count from a byte count, because "abc" is three of both. With "éàç" the two differ: it is three characters but six bytes in UTF-8. A check that measured bytes would accept it, while the rule of at least 4 characters must refuse it with the same length message. I also add two mismatches, one that differs only by case and one where the confirmation is longer. All their entries have at least four characters, so only the mismatch can be the reason for the refusal.

Two other refusals deserve a test of their own. One is keeping "admin", the current password, which the account store refuses when the change is forced. The other is submitting the dialog with both entries empty. I do not know the exact sentence for either, so I empty the error label before each submission and require some text afterwards. Without that step, a message left over from the previous refusal would satisfy the check. I expect the store's sentence to land in that label, as the dialog's other refusals do, and that assumption is the one to confirm first when the suite runs.

After those refusals, logging in through auth::authentifier with "admin" must still work and still carry doit_changer_mdp, which proves that nothing was written. Then "abcd" twice sits exactly on the minimum length and must be accepted. The dialog closes, the window hands back a user without the flag, and the old password no longer opens the account. The present success case uses five characters, so it does not exercise this lower bound.

Filling both entries and pressing Enter in the confirmation is now needed in two tests, so a small fixture helper, choisir, does it once, next to essayer and dialogue. The existing table uses it too. The later step that presses Enter in the first entry keeps its own code, because it checks a different key path. I considered calling valider() on the dialog directly, but that would bypass the keyboard path these tests exist to exercise.

@@ -3,9 +3,10 @@
  * whose password is secret. essayer types a name and password and submits by Enter or by the
  * button. The tests then read the error label, whether the window is still visible, and the user
  * the window hands back. Covered are the fixed layout and keyboard behaviour, messages that count
- * down failed attempts before locking, trimming and case folding of the name, and a forced
- * password change. That change runs in a modal dialog that opens over the window for an account
- * flagged to replace its default password.
+ * down failed attempts before locking, the minutes and the end of the lock, names that are blank,
+ * padded or in another case, and a forced password change with the passwords it refuses. That
+ * change runs in a modal dialog that opens over the window for an account flagged to replace its
+ * default password.
  */
 #include <gmock/gmock.h>
 
@@ -70,6 +71,14 @@
         return nullptr;
     }
 
+    // Fills both entries of the forced-change dialog and submits by Enter in the second one.
+    void choisir(ChangePasswordDialog* d, const QString& nouveau, const QString& confirmation) {
+        test::enfant<QLineEdit>(d, "entree_nouveau")->setText(nouveau);
+        auto* seconde = test::enfant<QLineEdit>(d, "entree_confirmation");
+        seconde->setText(confirmation);
+        QTest::keyClick(seconde, Qt::Key_Return);
+    }
+
     ui::toolkit::boites::Automate boites;
     LoginWindow fenetre;
 };
@@ -102,6 +111,8 @@
 }
 
 TEST_F(Connexion, EssaisRestantsPuisBlocage) {
+    // The clock stands still, so that the time left below is exact to the second.
+    horloge::fixer("2024-05-13T10:00:00");
     // Five wrong attempts on the same account, matched whatever the name's case. The first two
     // give the plain message, the third and fourth count down the attempts left (2, then 1), and
     // the fifth locks the account.
@@ -118,22 +129,57 @@
         EXPECT_TRUE(mdp()->text().isEmpty());
         EXPECT_EQ(nom()->text(), "Caissier");  // the name stays
     }
-    // Locked: even the right password is refused, with the minutes left.
-    horloge::fixer(horloge::maintenant() + 150s);
+    // Locked: even the right password is refused, with the minutes left rounded half to even: 210,
+    // 150 then 90 seconds left read 4, 2 and 2. A refusal does not prolong the lock.
+    struct Etape {
+        std::chrono::seconds avance;
+        int minutes;
+    };
+    for (Etape e : {Etape{90s, 4}, Etape{60s, 2}, Etape{60s, 2}}) {
+        horloge::avancer(e.avance);
+        essayer("caissier", "secret", false);
+        EXPECT_EQ(erreur(), QString::fromUtf8("Compte temporairement bloqué après 5 tentatives. "
+                                              "Réessayez dans %1 minutes.")
+                                .arg(e.minutes));
+        EXPECT_TRUE(mdp()->text().isEmpty());
+        EXPECT_FALSE(fenetre.user());
+    }
+    EXPECT_TRUE(boites.affichees().empty());  // every refusal in the label, no box
+    // One second past the end of the lock, the right password opens the account again.
+    horloge::avancer(91s);
     essayer("caissier", "secret", false);
-    EXPECT_EQ(erreur(),
-              "Compte temporairement bloqué après 5 tentatives. Réessayez dans 2 minutes.");
-    EXPECT_TRUE(mdp()->text().isEmpty());
+    EXPECT_TRUE(fenetre.user());
+    EXPECT_TRUE(fermee());
+}
+
+TEST_F(Connexion, NomVideSansIndication) {
+    // An empty name, or one of spaces only, gets neither the countdown nor the lock: it still
+    // reads the plain message one attempt after a real name would be locked.
+    for (const char* vide : {"", "   "}) {
+        for (int i = 0; i <= auth::MAX_ECHECS; ++i) {
+            essayer(vide, "x");
+            EXPECT_EQ(erreur(), "Identifiants incorrects.");
+        }
+    }
+}
+
+TEST_F(Connexion, EchecsComptesSousUnSeulNom) {
+    // Spaces around the name and its case do not make another name: the failures add up. The
+    // password's case does count.
+    for (const char* n : {"caissier", "  caissier", "CAISSIER "})
+        essayer(n, "SECRET");
+    EXPECT_EQ(auth::nb_echecs("caissier"), 3);
+    EXPECT_EQ(erreur(), "Identifiants incorrects. Encore 2 essais.");
+
+    // No password at all is refused like a wrong one.
+    essayer("caissier", QString());
+    EXPECT_FALSE(erreur().isEmpty());
     EXPECT_FALSE(fenetre.user());
-    EXPECT_TRUE(boites.affichees().empty());  // every refusal in the label, no box
-}
-
-TEST_F(Connexion, NomVideSansIndication) {
-    // An empty name never gets the countdown. After four attempts it still reads the plain
-    // message, where a real name would by then read "Encore 1 essai."
-    for (int i = 0; i < 4; ++i)
-        essayer("", "x");
-    EXPECT_EQ(erreur(), "Identifiants incorrects.");
+    EXPECT_FALSE(fermee());
+
+    // Still short of the lock: the right password passes.
+    essayer("caissier", "secret");
+    EXPECT_TRUE(fenetre.user());
 }
 
 TEST_F(Connexion, ReussiteDetruitLaFenetre) {
@@ -151,6 +197,35 @@
     fenetre.close();
     EXPECT_TRUE(fermee());
     EXPECT_FALSE(fenetre.user());
+}
+
+TEST_F(Connexion, ChangementForceAuxLimites) {
+    test::compte("patron", "admin", "admin", true);
+    essayer("patron", "admin");
+    ChangePasswordDialog* d = dialogue();
+    ASSERT_NE(d, nullptr);
+
+    // The current password kept, then nothing typed: both refused. The label is emptied first, so
+    // that each refusal has to write its own message.
+    auto* retour = test::enfant<QLabel>(d, "label_erreur");
+    for (const QString& refuse : {QString("admin"), QString()}) {
+        retour->clear();
+        choisir(d, refuse, refuse);
+        EXPECT_FALSE(retour->text().isEmpty());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(fenetre.user());
+    }
+    // Nothing was stored: the old password still opens the account, still to be changed.
+    auto u = auth::authentifier("patron", "admin");
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->doit_changer_mdp);
+
+    // Four characters are just enough, and the old password is gone.
+    choisir(d, "abcd", "abcd");
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(fenetre.user());
+    EXPECT_FALSE(fenetre.user()->doit_changer_mdp);
+    EXPECT_FALSE(auth::authentifier("patron", "admin"));
 }
 
 TEST_F(Connexion, ChangementForceRefusPuisReussite) {
@@ -194,12 +269,14 @@
         const char* erreur;
     };
     // Each invalid pair keeps the dialog open with its message and leaves the entries as typed. A
-    // 4-character mismatch fails on the mismatch; a matching 3-character pair fails on length.
+    // mismatch by a letter, by case alone or by length fails on the mismatch; a matching pair of
+    // 3 characters fails on length, even when accents make it 6 bytes long.
     for (Cas c : {Cas{"abcd", "abce", "Les deux mots de passe diffèrent."},
-                  Cas{"abc", "abc", "Le mot de passe doit faire au moins 4 caractères."}}) {
-        nouveau->setText(c.nouveau);
-        confirmation->setText(c.confirmation);
-        QTest::keyClick(confirmation, Qt::Key_Return);
+                  Cas{"abcd", "ABCD", "Les deux mots de passe diffèrent."},
+                  Cas{"abcd", "abcde", "Les deux mots de passe diffèrent."},
+                  Cas{"abc", "abc", "Le mot de passe doit faire au moins 4 caractères."},
+                  Cas{"éàç", "éàç", "Le mot de passe doit faire au moins 4 caractères."}}) {
+        choisir(d, c.nouveau, c.confirmation);
         EXPECT_EQ(test::enfant<QLabel>(d, "label_erreur")->text(), QString::fromUtf8(c.erreur));
         EXPECT_EQ(nouveau->text(), c.nouveau);  // entries kept
         EXPECT_TRUE(d->isVisible());
